Cut down the memory that string fields keep after they have been gathered in the reader's buffer. Today the member takes over the whole buffer, so a long text can hold room for the rest of the file. A record that is loaded again also loses the room its member already had. The reader itself hangs on to a buffer that a long field made grow, even after memory has run out. A member should reuse its own room where the value fits and should not keep room far beyond its value. Field values and out-of-memory reports must stay as they are.

When `scan_field` cannot give a field where it stands, it gathers the field in `buffer_`, and the string overload of `read_general` then goes down a different route from the ordinary one. A field that lies in the reader's block goes through `assign_string_field` and `assign_text`, which reuse the string the member holds. A gathered field goes through `string_field`, which trims the buffer in place and moves it into a new `Text` that replaces the member. That is right for a huge field that nearly fills its buffer, but it is applied to every gathered field.

The first cost is spare room. Once a field passes `scan_detail::kLongField`, which is 64 KiB, the scanner tries to reserve room for everything the reader has left. `string_field` calls `resize` and `erase`, and neither gives capacity back. Suppose a text of 100,000 bytes is gathered in a buffer of 8,000,000 bytes. Under the present lines the member ends up with 100,000 bytes of text and 8,000,000 bytes of capacity, and it keeps them for as long as the record lives. `read_field` has the same problem, because it returns the moved buffer.

The second cost falls on a record that is loaded again. The comment on `assign_text` promises that such a record keeps its buffers, yet the gathered route breaks that promise. Take a member with room for 40 bytes and a gathered value of 24 bytes in a buffer of capacity 30. The present move assignment will typically give the member the 30-byte buffer and drop the 40-byte one, although the value would have fitted without any allocation.

The third cost sits in the reader. A number field or a skipped field can also be long and gathered, and neither `read_general(std::int32_t&)` nor `skip` does anything about the size of `buffer_` afterwards. A short string gathered later can then inherit that large buffer. The same holds when `std::bad_alloc` is caught: the partly gathered field stays in `buffer_` at the very moment when memory is scarcest.

I want one rule for what a field's text gives a string, and a separate rule for where the bytes end up. `quoted_part` takes over the first job and returns a view of the value, or nothing. It keeps the search from `assign_string_field`, including the shortcut for a quote in the first byte. For the text `xx"abc"` followed by two blanks, the last non-blank byte is at offset 6 and the first quote is at 2, so the view covers the three bytes `abc`. `string_field` keeps the same bytes today, so both routes can share the function.

The second job belongs to `assign_gathered`. It copies the value when the member already has room for it, or when the value is shorter than a quarter of the buffer's capacity. Otherwise it trims the buffer in place and moves it into the member, as happens today. In the first example 100,000 is less than 2,000,000, so the member gets a string sized for its text. In the second, 24 fits into 40, so the member keeps its room and no memory is asked for.

The factor of four is chosen with the buffer's growth in mind. A buffer that grows by doubling normally has at most about twice what it holds, so a field that starts with its quote does not trigger a copy merely because of doubling. A long field that takes up most of the remaining file does not trigger one either. That matters because the takeover exists to avoid holding a huge text twice. I considered calling `shrink_to_fit` on the buffer every time, but it may copy even when there is little to gain, and the standard lets an implementation ignore it.

The copy can need memory that the takeover does not, and that must not turn a successful read into a failed one. `assign_gathered` therefore catches `std::bad_alloc` around the copy and falls back to the takeover, since the buffer already holds the complete value. `assign_text` leaves the member alone when its allocation fails, so the fallback starts from a clean state. Nothing is reported in that case, because nothing has been given up.

For the reader's own buffer I use a small guard, `LongBufferRelease`, inside the `try` block of both `read_general` overloads and of `skip`. Its destructor runs after a normal read and also while an exception unwinds, so the large buffer is gone before the `catch` block reports. The alternative is to repeat a release call on both paths of three functions, which is easy to forget in one of them. The guard frees the buffer by swapping it with an empty string, because assigning an empty string may leave the old capacity in place.

The guard only acts when the capacity exceeds `kLongField`. A smaller buffer stays for the next field that has to be gathered, so short fields cause no new churn. The order of events in the string overload is safe as well: the value is copied or moved into the member before the guard runs, and nothing uses the view afterwards. For a number, `read_number` has finished with the text by then.

`skip` could avoid gathering altogether, since the scanner also offers `scan_field_pieces`. I leave that alone, because `skip` would then stop returning false when a long field does not fit in memory, and a caller or test may rely on that result. `assign` also stays as it is, because it copies from a view it is handed and never touches `buffer_`.

Tests should pin down both the values and the room. A long quoted text with much more input after it should give the right string with a capacity well below the rest of the input, both through `FieldReader` and through `read_field`. A member with enough room should keep its data pointer when a field broken up by a lone CR is read into it. A short gathered string after a long skipped field should not end up with a large capacity. A gathered field without a quote should still leave the member absent, and one whose value is empty should give an empty string.

@@ -10,6 +10,20 @@
 namespace qm {
 namespace {
 
+// A member takes a gathered field's buffer over unless the buffer has more
+// than this many bytes of room for each byte of the value.
+constexpr std::size_t kRoomPerByte = 4;
+
+// Lets go of a buffer that a long field made grow, when its read ends or
+// runs out of memory: it may have room for the rest of the file.
+struct LongBufferRelease {
+  std::string& buffer;
+  ~LongBufferRelease() {
+    // A swap, since an assignment may keep the room.
+    if (buffer.capacity() > scan_detail::kLongField) std::string().swap(buffer);
+  }
+};
+
 // Gives a string member the value, into the string it holds when it holds
 // one, so that a record loaded again keeps its buffers.
 void assign_text(Text& member, std::string_view value) {
@@ -20,28 +34,34 @@
   }
 }
 
-// Gives a string member what a field's text gives it.
-void assign_string_field(Text& member, std::string_view text) {
+// What a field's text gives a string member: the part after the first quote,
+// up to the last byte that is not a blank; nothing when no quote stands
+// before that byte.
+std::optional<std::string_view> quoted_part(std::string_view text) {
   std::size_t last = text.find_last_not_of(' ');
   // The quote is nearly always the field's first byte.
   std::size_t quote = last == std::string_view::npos ? last : text[0] == '"' ? 0 : text.find('"');
-  if (quote >= last) {
-    member.reset();
-    return;
-  }
-  assign_text(member, text.substr(quote + 1, last - quote - 1));
+  if (quote >= last) return std::nullopt;
+  return text.substr(quote + 1, last - quote - 1);
 }
 
-// The same from the buffer, in place: a field of any size costs no second
-// copy.
-Text string_field(std::string&& field) {
-  std::size_t last = field.find_last_not_of(' ');
-  if (last == std::string::npos) return std::nullopt;
-  std::size_t quote = field.find('"');
-  if (quote >= last) return std::nullopt;
-  field.resize(last);
-  field.erase(0, quote + 1);
-  return Text(std::move(field));
+// Gives a string member the value, a part of buffer: copied when the member
+// has room for it or the buffer has far too much; else the member takes the
+// buffer over, so that a huge field costs no second copy.
+void assign_gathered(Text& member, std::string_view value, std::string& buffer) {
+  bool has_room = member && value.size() <= member->capacity();
+  if (has_room || value.size() < buffer.capacity() / kRoomPerByte) {
+    try {
+      assign_text(member, value);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the buffer holds the value all the same.
+    }
+  }
+  auto start = static_cast<std::size_t>(value.data() - buffer.data());
+  buffer.resize(start + value.size());
+  buffer.erase(0, start);
+  member = std::move(buffer);
 }
 
 }  // namespace
@@ -51,8 +71,10 @@
     std::string buffer;
     NoFieldObserver none;
     std::string_view text = scan_field(in, buffer, none);
-    if (text.data() == buffer.data()) return std::optional<std::string>(std::move(buffer));
-    return std::optional<std::string>(std::string(text));
+    if (text.data() != buffer.data()) return std::optional<std::string>(std::string(text));
+    std::optional<std::string> field;
+    assign_gathered(field, text, buffer);
+    return field;
   } catch (const std::bad_alloc&) {
     report_out_of_memory(memory);
     return std::nullopt;
@@ -62,6 +84,7 @@
 bool FieldReader::read_general(std::int32_t& member) {
   try {
     NoFieldObserver none;
+    LongBufferRelease release{buffer_};
     member = read_number(scan_field(in_, buffer_, none));
     return true;
   } catch (const std::bad_alloc&) {
@@ -83,12 +106,15 @@
 bool FieldReader::read_general(Text& member) {
   try {
     NoFieldObserver none;
+    LongBufferRelease release{buffer_};
     std::string_view text = scan_field(in_, buffer_, none);
-    if (text.data() != buffer_.data()) {
-      assign_string_field(member, text);
+    std::optional<std::string_view> value = quoted_part(text);
+    if (!value) {
+      member.reset();
+    } else if (text.data() == buffer_.data()) {
+      assign_gathered(member, *value, buffer_);
     } else {
-      member = string_field(std::move(buffer_));
-      buffer_ = std::string();
+      assign_text(member, *value);
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -100,6 +126,7 @@
 bool FieldReader::skip() {
   try {
     NoFieldObserver none;
+    LongBufferRelease release{buffer_};
     scan_field(in_, buffer_, none);
     return true;
   } catch (const std::bad_alloc&) {
